Rebinding a control in the settings panel does not check whether the chosen control already serves the same input. Putting S on NOSE DOWN while NOSE UP is on S leaves S pushing pitch both ways, and both rows show S. Choosing a control that the row already has further down its list stores it twice. After a rebind, the chosen control should act in the chosen direction only and be listed there once. If the opposite direction held it, that direction should receive the replaced control in exchange, unless either direction already has that control.

Rebind looks up the list for the row's direction, finds the first control of the same kind as the new one, overwrites it and returns. If the list has no control of that kind, the new control is inserted at the front. Neither path checks whether the new control is already somewhere else in that list, and neither looks at the other direction of the same input. The cause is that a rebind is treated as a change to one entry, although an input consists of two lists that work against each other.

The harmful case is the opposite direction. Take Pitch with positive [W, Up] and negative [S, Down], and put S on NOSE DOWN. Today positive becomes [S, Up] and negative stays [S, Down]. Controls in positive push the axis toward +1 and those in negative toward -1, so holding S asks for both at once and probably gives no pitch at all. Both rows then show S, and the panel saves the bindings after a successful Rebind, so the broken state also outlives the session.

The milder case is a repeat inside one list. Putting Up on NOSE DOWN with [W, Up] gives [Up, Up] today. The key still works, but the list now holds a meaningless second entry. That entry also surfaces later: a further rebind to T overwrites only the first Up and leaves [T, Up]. I want the first rebind to give [Up], because that is what the player asked for.

For the opposite direction I could refuse the rebind, delete the control there, or exchange the two. Refusing does not fit, because a false result already means that the input is not bound at all, and the player would have to free the key by hand first. Deleting can leave the opposite row with no control of that kind, so it would show "-". An exchange keeps both directions usable: with S put on NOSE DOWN, positive becomes [S, Up] and negative becomes [W, Down]. The labels are read from the same lists, so NOSE UP then shows W.

The exchange needs the control that was pushed out, so Rebind has to remember it before overwriting its place. When the row has no control of the new kind, nothing is pushed out and there is nothing to hand over. In that case the control is simply taken out of the opposite list. Putting a gamepad button on a row that had only keys is the typical example, and the opposite row can then lose its only button, which I accept because the player has just claimed that button for this direction.

The exchange must not create a new conflict of its own. Suppose a list already holds the same key twice, for example [Up, Up], which the present code can produce. Putting Down over the first Up leaves the second Up in place, so handing Up to the opposite direction would make Up push both ways. I therefore hand the old control over only if the row's own list no longer holds it. In the same way, if the opposite list already holds the old control, it should not receive a second copy, and the new control is just removed from it.

Binding a control over itself follows from the same rule. With W put on W in [W, Up], the row's list still holds W afterwards, so nothing is handed over and the list does not change. If a bindings file edited by hand has W in the opposite list too, this rebind removes it there, which settles the conflict in favour of the direction the player has just confirmed.

I limit this to the two directions of one input. Different inputs may share a control on purpose, for instance if they are used in different situations, and nothing in Rebind can tell such sharing from a mistake. Within one input there is no such doubt, because the two lists are opposed by definition. The opposite list can be reached by calling Direction with the row's flag inverted. Both lists belong to the same map entry, so once the first lookup has succeeded, the second cannot return null.

BoundControlLabel and Rebind each have their own loop for the first control of a kind, and a comment in the label function says that they must pick the same one. Rebind now needs that position as an iterator, so that it can look for repeats after it. I prefer to have one small search that both functions use, so that the agreement no longer depends on two loops staying alike. The label results do not change: the short name of the first match, or "-" when there is none.

Tests should pin the lists themselves as well as the labels. The S exchange should give [S, Up] and [W, Down], and Up over W should give [Up]. A gamepad button taken from the opposite direction by a row without buttons should disappear from that direction. The [Up, Up] case should leave Up out of the opposite list. An ordinary rebind such as T over W must still give [T, Up] with the opposite list untouched, and an unknown input must still return false.

@@ -1,11 +1,14 @@
 /*
  * Looks up, replaces, detects and saves the controls behind the settings panel's rows. A row names
  * an input and one direction of it, whose list can mix keys and gamepad buttons, so labels and
- * rebinds both work on the first control of the wanted kind. Rebind edits only the bindings object
- * it is given; saving it and putting it into use are separate steps for the caller.
+ * rebinds both work on the first control of the wanted kind. A rebind also keeps the new control
+ * out of the input's opposite direction, where the two would work against each other. Rebind edits
+ * only the bindings object it is given; saving it and putting it into use are separate steps for
+ * the caller.
  */
 #include "game/menu/config_bindings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +25,28 @@
   auto it = bindings.bindings.find(std::string_view(row.binding));
   if (it == bindings.bindings.end()) return nullptr;
   return row.positive ? &it->second.positive : &it->second.negative;
+}
+
+// The first control of the kind in a list, or the list's end when it holds none.
+template <typename List>
+auto FirstOfKind(List& list, engine::DigitalControl::Kind kind) {
+  return std::find_if(list.begin(), list.end(),
+                      [kind](const engine::DigitalControl& c) { return c.kind == kind; });
+}
+
+bool Holds(const std::vector<engine::DigitalControl>& list, const engine::DigitalControl& control) {
+  return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+// Takes `control` out of a list. Its place goes to `replacement`, unless there is none or the list
+// holds that one already.
+void Release(std::vector<engine::DigitalControl>& list, const engine::DigitalControl& control,
+             const std::optional<engine::DigitalControl>& replacement) {
+  if (replacement && !Holds(list, *replacement)) {
+    const auto place = std::find(list.begin(), list.end(), control);
+    if (place != list.end()) *place = *replacement;
+  }
+  std::erase(list, control);
 }
 
 std::string Upper(std::string text) {
@@ -54,22 +79,31 @@
   if (!b) return "-";
   // Picks the same control that Rebind would replace, so the panel shows what a rebind is about to
   // change.
-  for (const engine::DigitalControl& c : row.positive ? b->positive : b->negative)
-    if (c.kind == kind) return ShortName(c);
-  return "-";
+  const std::vector<engine::DigitalControl>& list = row.positive ? b->positive : b->negative;
+  const auto first = FirstOfKind(list, kind);
+  return first != list.end() ? ShortName(*first) : "-";
 }
 
 bool Rebind(engine::InputBindings& bindings, const BindingRow& row,
             engine::DigitalControl control) {
   std::vector<engine::DigitalControl>* list = Direction(bindings, row);
   if (!list) return false;
-  for (engine::DigitalControl& c : *list)
-    if (c.kind == control.kind) {
-      // Only this entry changes: putting T over W in [W, Up] gives [T, Up].
-      c = control;
-      return true;
-    }
-  list->insert(list->begin(), control);
+  std::optional<engine::DigitalControl> displaced;
+  auto place = FirstOfKind(*list, control.kind);
+  if (place != list->end()) {
+    // The controls after it stay: putting T over W in [W, Up] gives [T, Up].
+    displaced = *place;
+    *place = control;
+  } else {
+    place = list->insert(list->begin(), control);
+  }
+  // Only a repeat of the new control goes: putting Up over W in [W, Up] gives [Up].
+  list->erase(std::remove(place + 1, list->end(), control), list->end());
+  // The opposite direction gets the displaced control in exchange for the new one, but not while
+  // this direction still holds it (it was listed twice, or was put over itself).
+  if (displaced && Holds(*list, *displaced)) displaced.reset();
+  const BindingRow opposite{row.label, row.binding, !row.positive};
+  Release(*Direction(bindings, opposite), control, displaced);
   return true;
 }
 
